Make reading of passive-mode replies tolerate extra text around the data. Today a PASV or EPSV reply with a remark in parentheses ahead of the real group, such as "(IPv4) (192,168,1,2,19,136)", gives nothing, because just the first pair of parentheses is considered. A PASV address written without parentheses is also lost when a full stop or more words follow it, or when an unrelated number stands before it. In these cases the reply does contain a usable address or port, and it should be found. Malformed addresses inside parentheses must still be refused, and replies that are understood today must give the same result.

Both passive parsers settle on one stretch of the reply before they know whether it holds what they want. `parsePasvReply` looks for the first '(' and the next ')' and takes what lies between them as the address. `parseEpsvReply` does the same for the port. Neither has a second try, so a harmless remark in parentheses ahead of the data is enough to make the whole reply unreadable.

Take "227 Passive (IPv4) (192,168,1,2,19,136)". Today `inside` becomes "IPv4", which splits into one field instead of six, and the function returns nothing. The address sits in the next pair of parentheses and is not looked at. The result should be host 192.168.1.2 and port 5000, which is 19 times 256 plus 136.

EPSV fails in the same way. For "229 Extended mode (EPSV) (|||6446|)", the first ')' comes five characters after the first '(', so `close < open + 6` holds and the reply is rejected. With later groups considered, the answer is 6446.

The branch for replies without parentheses has a different weakness. Its comment promises the first run of six numbers, but the code takes everything from the first digit after the code prefix to the end of the reply. In "227 Entering Passive Mode 192,168,1,2,19,136." the last field is "136.", which is not a number, so a full stop loses the address. An earlier number does the same harm: in "227 Port 21 open, use 192,168,1,2,19,136" the text starts at "21 open", which spoils the list.

The cause in both functions is that finding the data and validating it are tied together. I separate them. One helper takes a reply apart at its parentheses into groups and the plain text around them, and the existing validation works on one candidate at a time. The checks on an address or a port keep their present form, and the public functions become short loops over candidates.

I considered a regular expression that searches the whole reply for six numbers. It would be shorter, but it would also find numbers inside a malformed group. Something like "(-1,2,3,4,5,6)" is refused today, and a loose search would start after the minus sign and accept it. Keeping groups apart from plain text avoids that: a group has to be an address from end to end, and the loose search does not enter a closed group.

Order matters for compatibility. Groups are tried first, from left to right, and the plain text comes afterwards. A reply whose first group is valid therefore gives the same answer as now, even if bare numbers also appear in it. An unclosed '(' forms no group and stays in the last plain piece, so "227 Entering Passive Mode (192,168,1,2,19,136" is still read through the path without parentheses.

I pair each '(' with the next ')', exactly as the present code does, and do not try to handle nesting. This is deliberate for EPSV, where the delimiter may be any printable ASCII character other than a digit, which includes '('. A smarter pairing that started from the innermost '(' would break such a reply. Nested parentheses are therefore read no better than before, which I accept.

The plain-text search needs a careful idea of where a list ends. It starts at a digit and continues over digits, spaces around commas, and the commas themselves. Empty fields and a trailing comma count as part of the list, so "1,,2,3,4,5,6,7" is passed over as one malformed list, and the search does not pick up six numbers from its tail. Seven numbers in a row are likewise one list with the wrong number of fields.

What follows the last number also matters. I accept the end of the text, whitespace, or a full stop that is itself followed by whitespace or the end. That covers ordinary sentences while "136x" and "136.5" remain refused. A list that fails is skipped, and the search carries on after it, which is how the lone 21 in the earlier example is passed over: its list has one field, and the next list has six.

The code prefix needs attention too. The present fallback starts at index 4, so the reply code is not mistaken for part of the address, while the search for parentheses starts at index 0. I keep both facts: the reply is split from its beginning, so "227(192,168,1,2,19,136)" still works, and four characters are dropped from the first plain piece alone. If that piece is shorter than four characters, `mid(4)` gives an empty view and nothing is searched.

For EPSV, the length check has to stay ahead of `inside.front()`, because an empty group such as "()" is now an ordinary candidate. I express it directly as at least five characters, which is what `close < open + 6` amounts to, and drop the duplicate size test from the delimiter comparison. I do not extend EPSV to replies without parentheses. The port there is a single number between arbitrary delimiters, so searching free text for it would be much closer to guessing.

The plain-text search and `boundedNumber` should agree on what a digit is. The current scan uses `QChar::isDigit()`, which takes digits of other scripts that `boundedNumber` then refuses. A small ASCII digit check used in both places removes that mismatch, and `boundedNumber` behaves the same as before. The signatures are untouched, so the data channel code that calls the two parsers needs no change; it should simply get a value in cases where it now gets nothing.

The table tests should pin down the new successes: a remark before the group for both commands, a remark after a bare address, a trailing full stop, and an unrelated number earlier in the text. They should also hold the refusals: five or seven numbers, a value of 256, a sign inside a group, a trailing comma, and "136x" at the end of a bare list. One more case worth having is a bare address together with a valid group, where the group must win.

@@ -5,12 +5,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <QTimeZone>
 
 namespace zodaru {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Digits only (no sign, no spaces), within `max`.
 std::optional<int> boundedNumber(QStringView text, int max)
@@ -22,32 +29,41 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<PassiveAddress> parsePasvReply(QStringView reply)
-{
-    // Some servers leave out the parentheses: take the first run of six numbers.
-    qsizetype start = reply.indexOf(u'(');
-    // An unmatched '(' or a ')' only before it sends the reply to the fallback scan below.
-    qsizetype end = start < 0 ? -1 : reply.indexOf(u')', start);
-    QStringView inside;
-    if (start >= 0 && end > start) {
-        inside = reply.mid(start + 1, end - start - 1);
-    } else {
-        // Without a parenthesised group, the numbers run from the first digit after the
-        // four-character code prefix to the end of the reply.
-        start = 4;
-        while (start < reply.size() && !reply[start].isDigit())
-            ++start;
-        inside = reply.mid(start);
-    }
+// A reply taken apart at its parentheses: `groups` holds what stands between each '(' and the
+// next ')', `plain` the text before, between and after the groups.
+struct ReplyParts final {
+    QList<QStringView> groups;
+    QList<QStringView> plain;
+};
+
+ReplyParts splitAtParentheses(QStringView reply)
+{
+    ReplyParts parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = reply.indexOf(u'(', from);
+        // A '(' that is never closed starts no group: it stays in the last plain piece.
+        const qsizetype close = open < 0 ? -1 : reply.indexOf(u')', open);
+        if (close < 0)
+            break;
+        parts.plain.append(reply.mid(from, open - from));
+        parts.groups.append(reply.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    parts.plain.append(reply.mid(from));
+    return parts;
+}
+
+// The address in a text that is nothing but "h1,h2,h3,h4,p1,p2".
+std::optional<PassiveAddress> addressFromFields(QStringView inside)
+{
     const QList<QStringView> fields = inside.split(u',');
     // Exactly six comma-separated fields. Each is trimmed, so spaces around the commas are
     // accepted, and each must lie within 0..255.
@@ -68,22 +84,62 @@
     return address;
 }
 
-std::optional<int> parseEpsvReply(QStringView reply)
-{
-    const qsizetype open = reply.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : reply.indexOf(u')', open);
-    // This needs at least five characters between the parentheses. A missing '(' makes both
-    // indexes -1, and -1 < 5 rejects it.
-    if (close < open + 6)
-        return std::nullopt;
-    const QStringView inside = reply.mid(open + 1, close - open - 1);
+// Where the comma-separated list that starts at `from` ends. Empty fields and a trailing comma
+// belong to the list, so that a list with one of those is passed over whole.
+qsizetype endOfNumberList(QStringView text, qsizetype from)
+{
+    const auto skipSpaces = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype end = from;
+    for (;;) {
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        const qsizetype comma = skipSpaces(end);
+        if (comma >= text.size() || text[comma] != u',')
+            return end;
+        end = skipSpaces(comma + 1);
+    }
+}
+
+// The first list in `text` that is an address, with any words around it.
+std::optional<PassiveAddress> addressInPlainText(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfNumberList(text, at);
+        // A space or a closing full stop may follow the last number, but not "136x" or "136.5".
+        const QStringView after = text.mid(end);
+        const bool ended = after.isEmpty() || after.front().isSpace()
+            || (after.front() == u'.' && (after.size() == 1 || after[1].isSpace()));
+        if (ended) {
+            if (const auto address = addressFromFields(text.mid(at, end - at)))
+                return address;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The port in the text between one pair of parentheses of an EPSV reply.
+std::optional<int> portFromGroup(QStringView inside)
+{
+    // Four delimiters and at least one digit.
+    if (inside.size() < 5)
+        return std::nullopt;
     // The delimiter must be printable ASCII other than a digit, so it cannot be mistaken for part
     // of the port.
     const QChar d = inside.front();
     if (d.unicode() < 33 || d.unicode() > 126 || d.isDigit())
         return std::nullopt;
     // <d><d><d><port><d>: no network protocol, no address.
-    if (inside.size() < 5 || inside[1] != d || inside[2] != d || inside.back() != d)
+    if (inside[1] != d || inside[2] != d || inside.back() != d)
         return std::nullopt;
     // The port is what lies between the third delimiter and the last one. For "|||6446|", mid(3,
     // 4) is "6446".
@@ -91,6 +147,37 @@
     if (!port || *port == 0)
         return std::nullopt;
     return port;
+}
+
+} // namespace
+
+std::optional<PassiveAddress> parsePasvReply(QStringView reply)
+{
+    const ReplyParts parts = splitAtParentheses(reply);
+    // A remark may have parentheses of its own: the first group that is an address wins.
+    for (const QStringView group : parts.groups) {
+        if (const auto address = addressFromFields(group))
+            return address;
+    }
+    // Some servers leave out the parentheses: take the first list of six numbers outside them.
+    for (qsizetype i = 0; i < parts.plain.size(); ++i) {
+        // The first piece begins with the four-character code prefix.
+        const QStringView piece = i == 0 ? parts.plain[i].mid(4) : parts.plain[i];
+        if (const auto address = addressInPlainText(piece))
+            return address;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseEpsvReply(QStringView reply)
+{
+    // The port is read from parentheses only; the first group that holds one wins.
+    const ReplyParts parts = splitAtParentheses(reply);
+    for (const QStringView group : parts.groups) {
+        if (const auto port = portFromGroup(group))
+            return port;
+    }
+    return std::nullopt;
 }
 
 ServerFeatures parseFeatReply(const QStringList &replyLines)
